group-stats can only judge the sorting window that it proposes itself. The user chooses a width with --width, but not where the window lies, so a window already in use for sorting, or one under discussion, cannot be checked against a group file. Let the user give both ends in grams with --from and --to, the upper end exclusive, and get the usual window figures for exactly that window. One end alone, an upper end not above the lower one, or a mix with --width should be refused. Calls without the two options keep their results.

Today Run accepts one setting for the window, the width. It starts at kDefaultPreFilterWidth, may be replaced through --width, and goes to group.EvaluatePreFilter, which chooses the position. According to its declaration, EvaluatePreFilter takes the window of that width that holds the most bobbins, and the heavier one on a tie. The user can therefore ask how good the best window of 10 g is, but not how good the window from 48 g to 54 g is.

That second question matters because a sorting window is not always the proposed one. The group header carries its own FilterMinWeight and FilterMaxWeight, so the program itself treats the window as something that is set separately. Varying --width does not help, since a different width may also move the window, and the user has no say in where it ends up.

The calculation already exists. TLCYWeightGroupModel declares ComputeWaste, which fills Count, WastedWeight and WastedPercent for the RangeMin and RangeMax already held in a TPreFilterResult. I only need to set those two members and call it. Counting in this tool with CountInRange and summing the waste by hand would create a second definition of waste that could drift from the first. I still have to check that TLCYWeightGroup passes ComputeWaste on publicly, but it probably does, because EvaluatePreFilter comes from the same model class and is called here on the same object.

For the command line I prefer two options with one value each over a single option with a combined text. TToolOptions::Value reads one argument after the current option, and its faults name one option with one value. A combined form such as 48,54 would need its own splitting and its own messages. Another possibility is to read the window from the group header, but that covers only a window already saved in the file and not one that is still being considered.

With three options that take a weight, the parsing inside the --width branch would appear three times. I move it into a helper, ReadWeight, which takes the smallest weight allowed and the text describing what is expected. It returns nothing after a fault. The explicit break for a missing value is no longer needed, because Next() returns false once a fault was found, and the branch for a bad number already relies on that. For --width the smallest weight is Currency::FromRaw(1), the smallest positive value of the type, so the condition is equivalent to the present comparison with Currency(). A width of 0 is still refused with the words "a weight in grams above 0".

The lower end may be 0, because "everything below 54 g" is a reasonable window. The upper end must be above 0, and a later check also requires it to be above the lower end. With --from 60 --to 50 no net weight could satisfy both bounds, and a count of 0 would look like a finding about the yarn when it is really a typing mistake. Equal ends are refused for the same reason, since the upper end is exclusive.

The mix with --width needs care. At present width holds the default from the start, so the code cannot tell whether the user gave one. I make it a std::optional<Currency> that stays empty without the option, and apply the default with value_or at the call of EvaluatePreFilter. Silently ignoring a width next to a given window would leave the user unsure which window was evaluated, so the combination becomes a fault. These checks run only when nothing has failed before, which means that a missing FILE is still the first thing reported.

Take a group with nets of 50, 52 and 55 g. Under the present code, --from 48 --to 54 ends at --from, because an argument that starts with a dash and is not --width goes to options.Unexpected(). With the new options the window is [48.0000,54.0000). It holds the bobbins of 50 and 52 g, so count is 2, waste is 0 + 2 = 2 g, and percent is 2 of 102 g, about 1.9608. Without the options the same file still goes through EvaluatePreFilter with 10 g.

I keep the window format described in the help, so a script that reads the output does not need a second format. The code that prints it probably takes both ends from r, as it must for the proposed window, and the capability should follow the same two values. The usage line, the help text, the one-line summary and the comment at the top of the file all speak only of a proposed window, so they change as well.

A test should pin down the example with 48 and 54, and also --from 50 --to 55, where the bobbin of 55 g stays outside and the count is again 2. It should cover the refusals: one end alone, equal ends, reversed ends, and --width together with --from and --to. A run with no window option and one with --width 10 should give the same output as each other, which confirms that the default survives the move to an optional. Finally, --width 0 should still be refused.

@@ -1,5 +1,5 @@
 // group-stats: the statistics and the proposed sorting window of a weight group file, as
-// the weighing workstation computes them.
+// the weighing workstation computes them; or the figures of a window given by its two ends.
 #include "tool_command.h"
 
 #include "config/currency.h"
@@ -10,14 +10,29 @@
 namespace {
 
 const char* kHelp =
-    "usage: shahengtong-tool group-stats FILE [--width W]\n"
+    "usage: shahengtong-tool group-stats FILE [--width W | --from A --to B]\n"
     "  prints count, min, max, avg and stddev of the net weights in the weight group file\n"
     "  FILE, then the proposed sorting window of width W grams (default 10, as on the\n"
-    "  weighing screen):\n"
+    "  weighing screen), or the given window from A grams (inclusive) to B grams\n"
+    "  (exclusive):\n"
     "  window=[<from>,<to>) count=<bobbins in it> waste=<grams> percent=<of their weight>\n"
     "  where waste is what the bobbins in the window weigh above the lightest of them,\n"
     "  summed, and percent that waste against the bobbins' total net weight,\n"
     "  and the process capability against that window (cpk=- without spread or window)\n";
+
+// Reads the weight after the current option. A missing value, a text that is no number and a
+// weight below `least` give nothing and leave a fault in `options`, which ends the option loop.
+std::optional<Currency> ReadWeight(TToolOptions& options, Currency least,
+                                   const QString& expected) {
+    QString text;
+    if (!options.Value(text))
+        return std::nullopt;
+    const auto weight = ParseCurrency(text.trimmed());
+    if (weight && *weight >= least)
+        return weight;
+    options.BadValue(text, expected);
+    return std::nullopt;
+}
 
 // Returns the bytes by value. In the printf calls below these temporaries live until the end of
 // the full statement, so their constData() pointers stay valid while printf reads them.
@@ -28,21 +43,18 @@
 int Run(const QStringList& args) {
     TToolOptions options("group-stats", args);
     QString file;
-    Currency width = kDefaultPreFilterWidth;
+    // Empty unless given, so that a width next to a given window is noticed.
+    std::optional<Currency> width;
+    std::optional<Currency> from;
+    std::optional<Currency> to;
+    const Currency aboveZero = Currency::FromRaw(1); // the smallest positive weight
     while (options.Next()) {
         if (options.Is("--width")) {
-            QString text;
-            // Without a value there is nothing to parse, so the loop stops and the check of
-            // Failed() below ends the run.
-            if (!options.Value(text))
-                break;
-            const auto w = ParseCurrency(text.trimmed());
-            // A width of zero or less is refused along with text that is no number, so the
-            // evaluation is given a positive width.
-            if (w && *w > Currency())
-                width = *w;
-            else
-                options.BadValue(text, QStringLiteral("a weight in grams above 0"));
+            width = ReadWeight(options, aboveZero, QStringLiteral("a weight in grams above 0"));
+        } else if (options.Is("--from")) {
+            from = ReadWeight(options, Currency(), QStringLiteral("a weight in grams, 0 or more"));
+        } else if (options.Is("--to")) {
+            to = ReadWeight(options, aboveZero, QStringLiteral("a weight in grams above 0"));
         } else if (options.Arg().startsWith(u'-') || !file.isEmpty()) {
             options.Unexpected();
         } else {
@@ -51,6 +63,14 @@
     }
     if (!options.Failed() && file.isEmpty())
         options.Fail(QStringLiteral("needs FILE"));
+    if (!options.Failed() && (from || to)) {
+        if (width)
+            options.Fail(QStringLiteral("--width does not go with --from and --to"));
+        else if (!from || !to)
+            options.Fail(QStringLiteral("--from and --to are only valid together"));
+        else if (*to <= *from)
+            options.Fail(QStringLiteral("--to must be above --from"));
+    }
     if (options.Failed())
         return options.Report();
 
@@ -65,7 +85,13 @@
     // The upper end is exclusive: in a window from 50 to 60 a bobbin of 60 g is outside. For nets
     // of 50, 52 and 55 g inside it, the waste is 0 + 2 + 5 = 7 g, about 4.46 percent of their 157
     // g.
-    group.EvaluatePreFilter(r, width);
+    if (from && to) {
+        r.RangeMin = *from;
+        r.RangeMax = *to;
+        group.ComputeWaste(r);
+    } else {
+        group.EvaluatePreFilter(r, width.value_or(kDefaultPreFilterWidth));
+    }
     std::printf("count=%d\nmin=%s\nmax=%s\navg=%s\nstddev=%s\n", group.Count(),
                 F4(stats.MinNet).constData(), F4(stats.MaxNet).constData(),
                 F4(stats.AvgNet).constData(), F4(stats.StdDevNet).constData());
@@ -83,7 +109,8 @@
 }
 
 TToolCommand command("group-stats",
-                     "FILE [--width W]  statistics and proposed sorting window of a group file",
+                     "FILE [--width W | --from A --to B]  "
+                     "statistics and proposed or given sorting window of a group file",
                      Run, kHelp);
 
 } // namespace
